The summary page tests each keep their own copy of what a printed page must carry, and the copies disagree: one asks for the file heading, another for the name heading, and the empty summary is not asked for its title or date. Row names are also read back in two different ways, and the long-message test takes a row whose name is missing to be on the first page. We want one shared statement of the page head for the five-row, many-row and empty tests, one reading of row names, and a failure when that long-message row is missing. No existing check may get weaker.

The tests read the PDF back as phrases and then ask whether certain texts are there. The question of what the head of a page must contain is asked in three tests, and each has its own list. The duplication is not only a matter of length: because the lists are separate, they have drifted apart, and none of them contains everything that the other two consider necessary.

The five-row test asks for the title, "Дата: 13.12.2024", "Стр. 1 из 1" and "Наименование", but not for "Файл". The many-row test asks each page for the number, "Наименование", the date and the title, again without "Файл". The empty test asks only for "Стр. 1 из 1" and "Файл". An empty summary that lost its title or its date would therefore pass today, although the description of the printed summary promises the title with the date and the column headings on every page.

I want one function, `ExpectPageHeads`, that states the contract once. It takes the prepared pages, the `SummaryPrint` they were painted from and the phrases, and it goes over every prepared page. For each page it expects the title, the date line, the page number with the count, "Файл" and "Наименование". This is the union of the three present lists, so no existing expectation about the head disappears.

The title and the date come from the `SummaryPrint` instead of being repeated as literals. In the five-row test the values stay what they are now, because the title comes from the same table and a date of "13.12.2024" gives "Дата: 13.12.2024". The page number is built as the many-row test builds it now, from `page + 1` and the page count. For one page that gives "Стр. 1 из 1", which is the literal that the other two tests use.

Underneath it I put `ExpectTextsOnPage`, which collects the texts of one page and checks a list against them. The five-row test still has two texts of its own to find, "Система ДУ5" and "10005,5", and they belong to a row and not to the head. With the smaller function that test can ask for them in one call, and the failure message is the same everywhere: the missing text, the page, and what the page does contain.

Collecting by page is at least as strict as what the one-page tests do now. They pool the phrases of the whole PDF, whereas the new function accepts a text only from the page it was asked about. A page with no words simply gives an empty list, so all five expectations fail for it. The many-row test gets the same effect today from `operator[]` on its map, and that behaviour must survive.

The second duplication is the reading of row names. The many-row test matches the whole phrase against `^Система ДУ(\d+)$`, while the long-message test accepts any phrase that starts with "Система ДУ". These are two definitions of the same thing. I keep the stricter one and move it into `PrintedRows`, which returns the system's number together with the `PdfWord` that holds its name, page and box.

Returning the whole `PdfWord` is a deliberate choice. The many-row test needs the number, the page and the bottom edge, and the long-message test needs the text and the page. A function that returned only the numbers for one page would look neater, but it would ignore a row printed on a PDF page beyond the prepared count. The present loop sees such a row, so I keep one list over all phrases, in the order in which they were read.

The long-message test also has a real weakness in its lookup. It compares the page of each long line with `page_of_system[QStringLiteral("Система ДУ2")]`, and `operator[]` on a `std::map<QString, int>` inserts 0 for a key that is not there. Pages are counted from 0, so a missing name is indistinguishable from a name on the first page.

Take a PDF in which the long message is printed on page 0 but the name "Система ДУ2" is not found. Under the present lines the map has no such key, the lookup yields 0, and 0 equals the page of the message, so the comparison passes. With the new lines `find` returns `end()`, and the assertion stops the test before any line of the message is looked at. If the name is on page 0 as it should be, `long_row->second` is 0 and the comparison is the same as before.

For the empty summary, the present lines build the text list and look for two entries. With `ExpectPageHeads` the page count is 1, the loop runs for page 0 only, and five texts are expected, including the title and "Дата: 13.12.2024". For the many-row test the only new demand is "Файл" on each page. These should hold already, since the same headings are meant to stand on every page whatever the number of rows, and the columns probably do not depend on the rows.

I considered one parameterised test over several row counts instead of helper functions. It would cover the head, but the tests differ in everything else they verify: paper size, row order, wrapping, and the single page for no rows. Helpers keep those stories separate and share only what is truly common. A failure inside a helper is reported at the helper's line, so the message has to name the text and the page, and it does.

The change should stay inside the tests. `PaintSummaryPages` is called with the same tables, and the five-row and empty tests merely hold their table in a `print` variable, so that the pages and the expectations come from the same object. The margin check on each row name stays in the many-row test with the same strict comparison against `BottomMargin(pages)`, and the two vectors used after it are filled in the same order as now.

What has to remain pinned is clear. Every prepared page carries the full head, every whole row name in the many-row test ends above the margin, and each line of the long message stands on the page of its own row. I do not add the head check to the long-message test, because its subject is wrapping. The map there still serves the lookup and can stay keyed by the name, so whatever else uses it probably needs no change.

@@ -55,6 +55,49 @@
   return PdfPhrases(PdfWords(path));
 }
 
+// Expects each of `expected` as a whole phrase on the 0-based `page`. A page with no words has no
+// texts, so it fails for every one of them.
+void ExpectTextsOnPage(const std::vector<PdfWord>& phrases, int page,
+                       const QStringList& expected) {
+  QStringList texts;
+  for (const PdfWord& p : phrases) {
+    if (p.page == page) texts << p.text;
+  }
+  for (const QString& text : expected) {
+    EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " missing on page " << page + 1
+                                      << " in " << texts.join(QLatin1Char('|')).toStdString();
+  }
+}
+
+// What every page repeats, however many rows there are: title, date, page number and headings.
+void ExpectPageHeads(const PreparedPages& pages, const SummaryPrint& print,
+                     const std::vector<PdfWord>& phrases) {
+  const int count = int(pages.pages.size());
+  for (int page = 0; page < count; ++page) {
+    ExpectTextsOnPage(phrases, page,
+                      {print.title, QStringLiteral("Дата: %1").arg(print.date),
+                       QStringLiteral("Стр. %1 из %2").arg(page + 1).arg(count),
+                       QStringLiteral("Файл"), QStringLiteral("Наименование")});
+  }
+}
+
+// A row found in the PDF by its name: the number in the name, and the name with its place.
+struct PrintedRow {
+  int system = 0;
+  PdfWord name;
+};
+
+// Only whole row names are matched; the rows come in the order they are read.
+std::vector<PrintedRow> PrintedRows(const std::vector<PdfWord>& phrases) {
+  static const QRegularExpression system(QStringLiteral("^Система ДУ(\\d+)$"));
+  std::vector<PrintedRow> rows;
+  for (const PdfWord& p : phrases) {
+    const QRegularExpressionMatch m = system.match(p.text);
+    if (m.hasMatch()) rows.push_back({m.captured(1).toInt(), p});
+  }
+  return rows;
+}
+
 // The sheet height minus the bottom margin, converted from millimetres to inches (/25.4) and then
 // to pixels (× kSheetDpi). Text whose bottom lies below this y has crossed the margin.
 double BottomMargin(const PreparedPages& pages) {
@@ -63,26 +106,19 @@
 }
 
 TEST(SummaryPages, A4LandscapeWithTheProgramsHeaderOnOnePage) {
-  const PreparedPages pages = PaintSummaryPages(Table(5));
+  const SummaryPrint print = Table(5);
+  const PreparedPages pages = PaintSummaryPages(print);
   ASSERT_EQ(pages.pages.size(), 1);
   EXPECT_EQ(pages.layout.orientation(), QPageLayout::Landscape);
   EXPECT_EQ(pages.layout.pageSize().id(), QPageSize::A4);
   // 297 × 210 mm converted to pixels at kSheetDpi; the 1-pixel tolerance absorbs rounding.
   EXPECT_NEAR(SheetPixelSize(pages).width(), 297 / 25.4 * kSheetDpi, 1);
   EXPECT_NEAR(SheetPixelSize(pages).height(), 210 / 25.4 * kSheetDpi, 1);
-  EXPECT_EQ(pages.title, Table(5).title);
-
-  // Texts from all pages are pooled, so this checks only that each item appears somewhere on the
-  // single page.
-  QStringList texts;
-  for (const PdfWord& p : Phrases(pages)) texts << p.text;
-  for (const QString& expected :
-       {QStringLiteral("Сводка по зданию: /home/ivanov/Проекты/ЖК Северный"),
-        QStringLiteral("Дата: 13.12.2024"), QStringLiteral("Стр. 1 из 1"),
-        QStringLiteral("Наименование"), QStringLiteral("Система ДУ5"), QStringLiteral("10005,5")}) {
-    EXPECT_TRUE(texts.contains(expected))
-        << expected.toStdString() << " missing in " << texts.join(QLatin1Char('|')).toStdString();
-  }
+  EXPECT_EQ(pages.title, print.title);
+
+  const std::vector<PdfWord> phrases = Phrases(pages);
+  ExpectPageHeads(pages, print, phrases);
+  ExpectTextsOnPage(phrases, 0, {QStringLiteral("Система ДУ5"), QStringLiteral("10005,5")});
 }
 
 TEST(SummaryPages, ManyRowsGoOnPagesThatRepeatTheHeadings) {
@@ -96,29 +132,14 @@
   const int count = int(pages.pages.size());
   const std::vector<PdfWord> phrases = Phrases(pages);
 
-  std::map<int, QStringList> page_texts;
+  ExpectPageHeads(pages, print, phrases);
   std::vector<int> systems;
   std::vector<int> system_pages;
-  const QRegularExpression system(QStringLiteral("^Система ДУ(\\d+)$"));
-  // Texts are grouped by their 0-based page. Only whole row names are matched, and each one's
-  // number, its page and the check that its bottom stays above the margin are recorded.
-  for (const PdfWord& p : phrases) {
-    page_texts[p.page] << p.text;
-    const QRegularExpressionMatch m = system.match(p.text);
-    if (!m.hasMatch()) continue;
-    systems.push_back(m.captured(1).toInt());
-    system_pages.push_back(p.page);
-    EXPECT_LT(p.bottom, BottomMargin(pages)) << p.text.toStdString() << " crosses the margin";
-  }
-  for (int page = 0; page < count; ++page) {
-    // operator[] adds an empty list for a page with no words, so such a page fails these checks
-    // instead of being skipped.
-    const QStringList& texts = page_texts[page];
-    EXPECT_TRUE(texts.contains(QStringLiteral("Стр. %1 из %2").arg(page + 1).arg(count)))
-        << "page " << page + 1;
-    EXPECT_TRUE(texts.contains(QStringLiteral("Наименование"))) << "page " << page + 1;
-    EXPECT_TRUE(texts.contains(QStringLiteral("Дата: 13.12.2024"))) << "page " << page + 1;
-    EXPECT_TRUE(texts.contains(print.title)) << "page " << page + 1;
+  for (const PrintedRow& row : PrintedRows(phrases)) {
+    systems.push_back(row.system);
+    system_pages.push_back(row.name.page);
+    EXPECT_LT(row.name.bottom, BottomMargin(pages))
+        << row.name.text.toStdString() << " crosses the margin";
   }
   // Every row once, in order; the pages are full but the last.
   std::vector<int> expected;
@@ -151,9 +172,11 @@
   const std::vector<PdfWord> phrases = Phrases(pages);
 
   std::map<QString, int> page_of_system;
-  for (const PdfWord& p : phrases) {
-    if (p.text.startsWith(QStringLiteral("Система ДУ"))) page_of_system[p.text] = p.page;
-  }
+  for (const PrintedRow& row : PrintedRows(phrases)) {
+    page_of_system[row.name.text] = row.name.page;
+  }
+  const auto long_row = page_of_system.find(QStringLiteral("Система ДУ2"));
+  ASSERT_TRUE(long_row != page_of_system.end()) << "the row of the long message is missing";
   int permitted_lines = 0;
   int long_lines = 0;
   bool ellipsis = false;
@@ -167,7 +190,7 @@
       ++long_lines;
       // Every line of the long message must sit on the page of its own row, and at least one line
       // must end with an ellipsis (U+2026).
-      EXPECT_EQ(p.page, page_of_system[QStringLiteral("Система ДУ2")]);
+      EXPECT_EQ(p.page, long_row->second);
       ellipsis = ellipsis || p.text.endsWith(QChar(0x2026));
     }
   }
@@ -188,12 +211,10 @@
 TEST(SummaryPages, NoRowsStillOnePageWithTheHeadings) {
   // With zero rows the summary is still one page numbered "1 из 1" and still carries the column
   // headings.
-  const PreparedPages pages = PaintSummaryPages(Table(0));
+  const SummaryPrint print = Table(0);
+  const PreparedPages pages = PaintSummaryPages(print);
   ASSERT_EQ(pages.pages.size(), 1);
-  QStringList texts;
-  for (const PdfWord& p : Phrases(pages)) texts << p.text;
-  EXPECT_TRUE(texts.contains(QStringLiteral("Стр. 1 из 1")));
-  EXPECT_TRUE(texts.contains(QStringLiteral("Файл")));
+  ExpectPageHeads(pages, print, Phrases(pages));
 }
 
 }  // namespace
